When the tray host does not tell where the button was clicked, the panel is always anchored to the top right of the screen. On desktops whose only horizontal bar is at the bottom, that is far from the tray. Anchor it at the bottom right there, and keep the top right otherwise.

`anchorOf` turns the place of a click into a `PanelAnchor`. When `place.isNull()` holds, it has no position to convert and falls back to `available.topRight()`, on the assumption that trays usually sit there. That is right for desktops with a bar along the top, but many have a single bar along the bottom with the tray at its right end. There the anchor lands in the opposite corner, so the panel probably opens a whole screen height away from the button that was pressed.

The screen already holds a usable hint: the difference between `geometry()` and `availableGeometry()` is the room that bars reserve. I compare the top edges and the bottom edges of the two rectangles, and choose the bottom right corner only if room is taken below and none above. Simply picking the edge with more reserved room is tempting, but it goes wrong on a desktop with a thin top bar and a tall dock at the bottom, where the tray is usually in the top bar. Asking for the name of the desktop would need a list to maintain, and would still miss users who move their bar.

Take a 1920 by 1080 screen at the origin with a 40 point bar at the bottom. The available area is 1920 by 1040, and a null place gives (1919, 0) today; with the new rule it gives (1919, 1039). With a 32 point top bar and a 64 point dock below, the result is (1919, 32) both before and after. If the platform reports no reserved room, the two rectangles are equal and the top right corner stays, so such a desktop gains nothing but loses nothing either.

A place that the host does tell is still converted through `devicePixelRatio()` as now, and the available area in the anchor is unchanged. Both edges are measured against the screen's own geometry, so a screen that does not start at the origin works too. A test should pin down the bottom bar, the top bar with a dock, and the screen without bars. I still have to check that the panel view keeps itself inside the available area when its anchor is at the bottom; it probably does, since hosts that tell the place can already report clicks there.

@@ -10,6 +10,16 @@
 
 constexpr qint64 longestClick = 400;  // milliseconds from the loss of focus to the click that caused it
 
+/// Where the tray of a screen probably is: at the right, below if the only bar is there, else above.
+/// A bar at the top wins over one at the bottom, which is then more likely a dock.
+QPoint trayCornerOf(const QScreen& screen) {
+  const auto whole = screen.geometry();
+  const auto available = screen.availableGeometry();
+  const bool hasBarAbove = available.top() > whole.top();
+  const bool hasBarBelow = available.bottom() < whole.bottom();
+  return hasBarBelow && !hasBarAbove ? available.bottomRight() : available.topRight();
+}
+
 /// Places of the bus are in pixels; a screen's corner is the same in pixels and in points.
 PanelAnchor anchorOf(QPoint place) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -21,9 +31,9 @@
   }
   const auto corner = screen->geometry().topLeft();
   const auto available = screen->availableGeometry();
-  // A host that does not tell the place: where trays usually are.
+  // A host that does not tell the place: where the bars of the screen suggest the tray.
   const auto click =
-      place.isNull() ? available.topRight() : corner + (place - corner) / screen->devicePixelRatio();
+      place.isNull() ? trayCornerOf(*screen) : corner + (place - corner) / screen->devicePixelRatio();
   return {{click.x(), click.y()}, {available.x(), available.y(), available.width(), available.height()}};
 }
 
